When a disk's backing file has a space in its path, fill_backing_image_chain cuts the path at the first space and goes on with a file that is not part of the disk. The call can still succeed, so callers get a wrong list of data files.

Backing files whose names contain spaces, double quotes or backslashes should appear in the chain under their real names, and names that work today should give the same result. The last character of the name must survive even when no comma follows it. An answer without a closed quoted name should fail as unreadable.

The walk in fill_backing_image_chain asks qemu-img for JSON, keeps the line with full-backing-filename and passes it through json_line_value. That function trims and compresses white space, removes line ends and double quotes, and drops the last character, which is assumed to be the JSON comma. The result is split at each space and pieces[1] becomes the next file. By the time of the split, the quotes that marked where the name starts and ends are gone, so a space inside the name looks the same as the space after the colon.

Take the answer line "full-backing-filename": "/images/my base.qcow2", as an example. Today the compacted text is full-backing-filename: /images/my base.qcow2, the split gives three pieces, and current becomes /images/my. On this machine read_file_link leaves a path that is not a symbolic link unchanged, so /images/my goes into the chain. The next qemu-img query then most likely fails on a missing file, grep finds no line, and a non-zero status is taken as the end of the chain. The function returns 0 with a wrong entry and without the real base image.

Taking everything after the first space instead of pieces[1] would be the smallest remedy, but it would still work on damaged text. Compaction shortens a run of two spaces inside a name to one, and it removes the quote from an escaped \" while leaving the backslash. I therefore read the name from the untouched output, between its own quotes, in a small helper called backing_file_name. A full JSON parser would be a heavy addition for one string on one line that grep has already selected.

The helper looks for the quoted key with its colon and a space, skips further spaces, and requires an opening quote. It then copies characters up to the closing quote and replaces \", \\ and \/ by the character each stands for. For the example line, current becomes /images/my base.qcow2. A name written as /images/a\\b.img in the JSON becomes /images/a\b.img, where today both backslashes stay in the path. Any other escape is copied as it is written, which is also what the present code does with it.

A plain name such as /a/b.qcow2 followed by a comma comes out exactly as before. Because the closing quote ends the name, the comma no longer matters: for "/a/b.qcow2" with nothing after it, the present code drops the final 2, while the helper returns the whole name. An answer with no space after the colon is refused today, since the split gives a single piece, and I keep that by making the space part of the searched key. What becomes stricter is a value with no opening or closing quote, which now fails instead of being used as a path.

The failure branch keeps its three records. The last of them shows the compacted output today, so I call json_line_value there and the logged text stays the same for the same answer. The compaction no longer has to run before the status check, because a non-zero status returns 0 without using the output. The comment on json_line_value should say that it now serves only that record.

The longer name needs no other change inside the loop. It goes through read_file_link like any other path, and then into the qemu-img command, where the local and remote forms already quote it as one word. The check for loops compares resolved paths and is unaffected. Callers in the disk discovery code pass the device's file list as the chain, so they receive the corrected names directly.

A test should use a top image whose backing file has two consecutive spaces in its name and expect both files in the chain, spelled exactly. Further cases should cover an escaped quote, an escaped backslash, and a line without the trailing comma. An unterminated name should return 1 and leave the top image in the chain, because it is appended before the query. The existing cases for a raw image and for a looping chain should pass without modification.

@@ -42,8 +42,42 @@
     return paths;
 }
 
+// Reads the file name of qemu-img's "full-backing-filename" line into `name`: all text up to the
+// closing quote, spaces included, with the escapes \" and \\ and \/ replaced by the character they
+// stand for; any other escape is kept as written. False, with `name` unchanged, when no closed
+// quoted name follows the key.
+bool backing_file_name(const std::string& output, std::string& name)
+{
+    // qemu-img writes a space after the colon; an answer without it is refused.
+    static const std::string kKey = "\"full-backing-filename\": ";
+    const std::size_t key = output.find(kKey);
+    if (key == std::string::npos)
+        return false;
+    const std::size_t quote = output.find_first_not_of(' ', key + kKey.size());
+    if (quote == std::string::npos || output[quote] != '"')
+        return false;
+    std::string text;
+    for (std::size_t at = quote + 1; at < output.size(); ++at) {
+        char c = output[at];
+        if (c == '"') {
+            name = text;
+            return true;
+        }
+        if (c == '\\' && at + 1 < output.size()) {
+            const char next = output[at + 1];
+            if (next == '"' || next == '\\' || next == '/') {
+                c = next;
+                ++at;
+            }
+        }
+        text.push_back(c);
+    }
+    return false;
+}
+
 // qemu-img's answer line with white space trimmed and compressed, line ends
 // and double quotes removed and the last character (the JSON comma) dropped.
+// Only for the log record of an answer that backing_file_name cannot read.
 std::string json_line_value(const std::string& output)
 {
     // For example, the line   "full-backing-filename": "/a/b.qcow2", becomes
@@ -196,22 +230,19 @@
         std::string output;
         // The pipe's status is grep's, which is non-zero when no line names a backing file.
         const int status = run_command(command, output);
-        if (!output.empty())
-            output = json_line_value(output);
         if (status != 0)
             return 0;  // no line names a backing file: the chain ends here
-        std::vector<std::string> pieces;
-        boost::algorithm::split(pieces, output, [](char c) { return c == ' '; });
-        // A compacted line without a space has no file name to cut out.
-        if (pieces.size() < 2) {
+        // The name is read from the untouched answer, where its quotes still show where it ends.
+        std::string backing_file;
+        if (!backing_file_name(output, backing_file)) {
             log_error(prototype + ": can't find backing filename");
             log_error("Command was: " + command);
-            log_error("Command output: " + output);
+            log_error("Command output: " + json_line_value(output));
             return 1;
         }
         // The backing file becomes the next path whose link is resolved and whose backing file is
         // queried.
-        current = pieces[1];
+        current = backing_file;
     }
 }
 
